Unloading or removing the launcher agent can report success while the agent still runs. Only the processes found at the start are signalled and checked, so a copy started while the first is ending is missed. If the process list cannot be read, that also counts as "nothing is running".

Success should mean that a fresh look at the process list finds no such agent. Late copies should be stopped too, within the same two seconds before SIGKILL. Killed processes may take up to half a second to disappear. An unreadable process list should be reported as a failure with its reason; loading should still start the agent then.

The contract of `unload` and `remove` is that they answer true when no agent runs any more. The code behind them answers a narrower question. `userProcesses` takes one snapshot of `/proc`, and `stopProcesses` receives that list of process numbers. Everything after that is about those numbers: SIGTERM goes to them, `remaining` filters them, and the final `remaining().isEmpty()` checks them. A process that was not in the snapshot cannot influence the answer.

This matters for any agent that starts itself again, or that has a second process of the same executable start a replacement. Suppose process 500 runs the described program, and on SIGTERM it starts 501 from the same executable and ends. Today the snapshot is [500], the SIGTERM goes out, and after a 20 ms step or two `remaining` returns an empty list. `unload` answers true while 501 keeps running.

The second gap is in `userProcesses` itself. When `opendir` fails, it returns the empty `found` list, which is also what it returns when nothing matches. `stopProcesses` succeeds on an empty list, so a process that has used up its file descriptors gets true from `remove` without having looked at a single agent. A `readdir` error partway through has the same effect, because the `while` loop treats a null entry as the end of the folder.

Both gaps come from one cause: success is not tied to a scan that was completed and found nothing. I therefore want `stopProcesses` to own the scanning. It should receive the predicate instead of a finished list, and return true only after `userProcesses` has read `/proc` to its end and no living match is left. The callers then hand over what they are looking for, plus the text for the case where something survives.

A cheaper idea is to keep the list-based function and let `unload` and `remove` call it twice. That only moves the race one step along, and each call would bring its own two seconds. Another idea is to scan on every 20 ms step of the wait. That is simple, but it walks all of `/proc` up to a hundred times for a stubborn agent, and in `remove` it reads the `Info.plist` again for every executable that passes the name and folder checks. Scanning again only once the signalled processes have ended, or when their time is up, gives the same guarantee at the end for far less work.

So the stopping becomes two stages, SIGTERM with 2000 ms and SIGKILL with 500 ms. Within a stage the loop scans, signals what it found and waits in `awaitEnd`. If all of those ended before the deadline, it scans again. For the example, the first scan gives [500], the wait ends with nothing left, the second scan gives [501], which gets its own SIGTERM, and the third scan finds nothing. Only then is the answer true, and 501 is gone.

The deadline belongs to the stage, not to each round. Otherwise an agent that replaces itself on every SIGTERM could hold the caller for as long as it liked. The cost is that a copy which appears late in the two seconds has only the rest of them before SIGKILL. A copy that appears beside a process that ignores SIGTERM is found only at the start of the second stage, so it is killed without a SIGTERM first. I accept that, because the alternative is to leave it running.

I keep `alive` for processes already signalled instead of relying on the scan alone. A process that is ending can probably lose its `/proc` executable link shortly before it has finished, and a scan would then call it gone too early. Waiting on the process numbers keeps the present meaning of "ended", including that an unreaped process counts as gone. The matches of each scan pass through `alive` as well, so the two checks cannot disagree about such a process.

The pause after SIGKILL changes too. Today it is a fixed 50 ms followed by one check, so a process that needs 60 ms to disappear is reported as not stopped. With `awaitEnd`, the second stage checks every 20 ms for up to 500 ms and goes on as soon as nothing is left. The worst case for a caller grows from roughly 2.05 seconds to roughly 2.5 seconds plus the scans, while the usual forced kill finishes sooner than before.

For the unreadable list, `userProcesses` returns a `std::optional` and writes the reason into an error string. If `opendir` fails with EMFILE, the present lines give an empty list and `unload` answers true. The new lines give false with "cannot list the processes: " followed by the system's text for that error. Since `readdir` reports the end and an error alike with a null pointer, `errno` has to be cleared before every call, because `stat` and the link lookup in the loop body can set it. It is then saved before `closedir` runs.

A scan that fails at the start of the SIGKILL stage must not protect a process we already know to be running. The loop therefore gives up on a failed scan only when `left` is empty, and otherwise sends the signal to the processes it knows. The reason is kept in a local string and copied to the caller's `error` only on a false return. That way a scan that failed once and succeeded later leaves no text behind a successful answer. When something survives, the existing "did not stop" texts are used unchanged and take precedence over the listing error.

`load` uses the same scan to see whether the agent runs already. Today an unreadable `/proc` lets it go on and start the program, and I keep that: it returns early only if the scan succeeded and found a match. Refusing to start there would be a different decision, and a failed lookup says nothing about whether the program can be started. It passes a null error, so the lookup's failure does not end up in its own message.

The callers need no change. The launcher calls `unload` with the description path and an error string, and the signatures of all three functions stay as they are. A description whose program is not running still succeeds without a pause, because the first scan is empty and the loop returns at once; an existing test expects exactly that. The simulated branches never reach this code. One limit remains: a process that starts during the last scan, at a place already passed, can still be missed, since no scan of `/proc` is atomic.

A test should pin down the replacement case with a small helper program that starts a copy of itself on SIGTERM and then exits. After `unload` returns true, no process of that executable may be left. A second helper that ignores SIGTERM should be gone after `unload`, with true as the answer. The unreadable list can be provoked by lowering the descriptor limit, but `unload` reads the description file first, so `remove`, which starts with the scan, is the easier entry point. It should answer false with a non-empty reason.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <cerrno>
@@ -217,14 +218,27 @@
 }
 
 // Collects the processes of this user whose executable path satisfies match. The list is a
-// snapshot: a process may end before the caller acts on it.
-template <class Match> QList<pid_t> userProcesses(Match&& match) {
+// snapshot: a process may end, or another one start, before the caller acts on it. No list at all,
+// with the reason in error, when /proc cannot be read to its end: an empty one would claim that
+// nothing runs.
+template <class Match>
+std::optional<QList<pid_t>> userProcesses(const Match& match, QString* error) {
+    const auto unreadable = [error](int code) {
+        agentsFail(error, QStringLiteral("cannot list the processes: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(code))));
+        return std::nullopt;
+    };
     QList<pid_t> found;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return found;
+    if (!proc) return unreadable(errno);
     const uid_t uid = ::getuid();
     const pid_t self = ::getpid();
-    while (const dirent* entry = ::readdir(proc)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and the
+        // calls further down may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (!entry) break;
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Only names that are numbers throughout are processes: "self" gives 0 and is skipped.
@@ -239,7 +253,10 @@
         const QString executable = processExecutable(pid_t(pid));
         if (!executable.isEmpty() && match(executable)) found << pid_t(pid);
     }
+    // Taken before closedir, which may set errno itself.
+    const int failure = errno;
     ::closedir(proc);
+    if (failure != 0) return unreadable(failure);
     return found;
 }
 
@@ -257,30 +274,62 @@
     return close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'Z';
 }
 
-// SIGTERM, two seconds to end, then SIGKILL. YES when none of them is left.
-bool stopProcesses(const QList<pid_t>& pids) {
-    // All are signalled before any waiting, so they share the two seconds. An empty list falls
-    // through without a pause and succeeds.
-    for (const pid_t pid : pids)
-        ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    auto remaining = [&] {
+// Waits until the processes have ended, but not past the deadline. Returns those still alive, so an
+// empty list means that all of them are gone.
+QList<pid_t> awaitEnd(const QList<pid_t>& pids, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
         QList<pid_t> left;
         for (const pid_t pid : pids)
             if (alive(pid)) left << pid;
-        return left;
+        if (left.isEmpty() || std::chrono::steady_clock::now() >= deadline) return left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// One stage of stopping: the signal, and the time that all processes together have to end by it.
+struct StopStage {
+    int signal;
+    std::chrono::milliseconds patience;
+};
+
+// Stops the processes of this user whose executable path satisfies match, those included that start
+// while others are ending. YES only after a complete scan that finds none of them; otherwise error
+// gets survivorText, or the reason why the processes could not be listed.
+template <class Match>
+bool stopProcesses(const Match& match, const QString& survivorText, QString* error) {
+    // SIGKILL cannot be refused but takes effect a moment later, hence the short second wait.
+    static constexpr StopStage stages[] = {
+        {SIGTERM, std::chrono::milliseconds(2000)},
+        {SIGKILL, std::chrono::milliseconds(500)},
     };
-    QList<pid_t> left = remaining();
-    while (!left.isEmpty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        left = remaining();
-    }
-    for (const pid_t pid : left)
-        ::kill(pid, SIGKILL);
-    // SIGKILL takes effect a moment later; without this pause the check below could still find a
-    // process that is just ending.
-    std::this_thread::sleep_for(std::chrono::milliseconds(left.isEmpty() ? 0 : 50));
-    return remaining().isEmpty();
+    QList<pid_t> left;
+    // Kept apart from error, so that a scan failing once leaves no text behind a later success.
+    QString scanFailure;
+    // Adds the matching processes that are not in left yet. False when they could not be listed.
+    const auto rescan = [&] {
+        const std::optional<QList<pid_t>> found = userProcesses(match, &scanFailure);
+        if (!found) return false;
+        for (const pid_t pid : *found)
+            if (!left.contains(pid) && alive(pid)) left << pid;
+        return true;
+    };
+    for (const StopStage& stage : stages) {
+        // The deadline is that of the stage, not of a round, so an agent that keeps replacing itself
+        // cannot hold up the caller.
+        const auto deadline = std::chrono::steady_clock::now() + stage.patience;
+        do {
+            // Survivors of the stage before are signalled even if the new scan fails.
+            if (!rescan() && left.isEmpty()) return agentsFail(error, scanFailure);
+            if (left.isEmpty()) return true;
+            for (const pid_t pid : left)
+                ::kill(pid, stage.signal);
+            left = awaitEnd(left, deadline);
+            // All gone in time: scan again for those that started meanwhile.
+        } while (left.isEmpty() && std::chrono::steady_clock::now() < deadline);
+    }
+    const bool listed = rescan();
+    if (!left.isEmpty()) return agentsFail(error, survivorText);
+    return listed || agentsFail(error, scanFailure);
 }
 
 QString canonical(const QString& path) {
@@ -404,8 +453,9 @@
     }
     if (program.isEmpty()) return agentsFail(error, QStringLiteral("no agent description at %1").arg(path));
     const QString wanted = canonical(program);
-    if (!userProcesses([&](const QString& exe) { return exe == wanted; }).isEmpty())
-        return true; // runs already
+    // Only a process that was found holds the start back, not a process list that cannot be read.
+    const auto running = userProcesses([&](const QString& exe) { return exe == wanted; }, nullptr);
+    if (running && !running->isEmpty()) return true; // runs already
     QProcess process;
     process.setProgram(program);
     process.setWorkingDirectory(description.value(QStringLiteral("WorkingDirectory")).toString());
@@ -434,8 +484,8 @@
     const QString program = readDescription(path).value(QStringLiteral("Program")).toString();
     if (program.isEmpty()) return true; // nothing describes an agent, so none of it can run
     const QString wanted = canonical(program);
-    return stopProcesses(userProcesses([&](const QString& exe) { return exe == wanted; })) ||
-           agentsFail(error, QStringLiteral("%1 did not stop").arg(program));
+    return stopProcesses([&](const QString& exe) { return exe == wanted; },
+                         QStringLiteral("%1 did not stop").arg(program), error);
 }
 
 bool remove(const QString& label, QString* error) {
@@ -454,7 +504,7 @@
     // and stop an unrelated agent.
     if (label.isEmpty()) return true;
     // An agent is "<bundle>/Contents/MacOS/<name> Launcher"; the bundle's identifier is the label.
-    const QList<pid_t> agents = userProcesses([&](const QString& exe) {
+    const auto isAgent = [&](const QString& exe) {
         const QFileInfo info(exe);
         if (!info.fileName().endsWith(QLatin1String(" Launcher"))) return false;
         // For "/opt/A.app/Contents/MacOS/A Launcher" this is the MacOS folder. cdUp moves the same
@@ -465,9 +515,8 @@
             return false;
         const QVariant info_ = QRV_PropertyList::readFile(macos.filePath(QStringLiteral("Info.plist")));
         return info_.toMap().value(QStringLiteral("CFBundleIdentifier")).toString() == label;
-    });
-    return stopProcesses(agents) ||
-           agentsFail(error, QStringLiteral("the agent of %1 did not stop").arg(label));
+    };
+    return stopProcesses(isAgent, QStringLiteral("the agent of %1 did not stop").arg(label), error);
 }
 
 QList<SimEvent> simEvents() {
